Several player list tests accept results that a broken list would also give. Answering "keep" to the delete question is judged by a row count, and neither answer is compared with the players the host still has. The paging test ends without using a name reached by turning pages. The one-page test looks at one page button, and its row check passes even on an empty list. A full box, and one player beyond it, should be covered as well. These tests should fail when the list is wrong, without any change to the program.

The delete question test answers "keep" for Bob and then expects `rows().size()` to be 3. That number describes only what the list box holds. If the window deleted Bob from the host but did not fill the box again, the box would still hold Ann, Bob and Cy, and the check would pass. The expectation after Cy is deleted has the opposite gap: it compares the names in the box with Ann and Bob, but it does not ask whether the host has really lost Cy.

The one-page test has a weaker check still. It adds Ann, opens the list and expects the row count to be at most `kRows`, which is 3. An empty box gives 0 and passes, just as the correct single row does. The box itself ignores items beyond its maximum, so a count above the limit probably cannot occur in this layout at all. The test also reads `visible` on button 9 only, although its name speaks of the page buttons, so a page-down button left on screen would go unnoticed.

For the delete question I compare names instead of counts, and I do it on both sides. `RecordingHost` already offers `playerNames()`, so the box and the host can be held against the same expected vector. Take the faulty case where Bob is gone from the host and the box is stale. The present check sees 3 and passes. The new check sees Ann and Cy in the host where Ann, Bob and Cy are expected, and it fails. I also expect Bob to remain the current player after "keep", because declining a deletion must not touch that.

I considered checking the host's log instead, as it would show what the window asked for. However, I would have to rely on the exact entry that a removal writes, and that still has to be checked in the fixture's implementation. The remaining players are the outcome that matters, and comparing them does not depend on the wording of the log.

The paging test ends on the first page with A1, A2 and A3 in the box. That shows the names can be displayed, but not that the window acts on the right one after pages have been turned. A selection resolved against the wrong page would go unnoticed. I therefore select A3 there and press the choose button. The selected name has to be A3, the host's current player has to become A3, and the list has to close. A3 is a good choice because it is the last row of its page and is not B2, the player who is current when the list opens.

For the one-page test the right expectation is exact: one page, one row reading Ann, and both page buttons hidden. I keep reading `visible` directly, because the existing comment explains that `normal()` cannot distinguish a hidden button from a disabled one. The button that pages down gets the same check as the one that pages up.

The missing boundary deserves a case of its own. Seven players on pages of three give 3 pages, but a faulty page count of names divided by rows plus one also gives 3 for seven names and 1 for a single name. With exactly three names that faulty formula gives 2, whereas the correct count is 1. The new case fills the box with three players and expects one page with both buttons hidden. It then adds a fourth player and expects 2 pages, with Dan alone on the second. `kRows` moves to this case, where it confirms that three names really do fill the box.

Two details need care. Players go into the host behind the window's back, so the boundary case has to hide the list and open it again before the fourth name can appear. On the first of the two pages I use `normal()` for both buttons, because I only want to know whether each page can be turned. Whether the unusable button is hidden or greyed out there is a choice of the window that this case should not fix.

@@ -152,7 +152,12 @@
     ASSERT_TRUE(windows->isShown("player_confirm_delete"));
     EXPECT_EQ(question(), u"Delete Bob for good?");
     click(100, 250); // keep
-    EXPECT_EQ(rows().size(), 3u);
+    // Both the box and the host are asked: a box that was not filled again would still show three
+    // names after a deletion.
+    const std::vector<std::u16string> everyone{u"Ann", u"Bob", u"Cy"};
+    EXPECT_EQ(rows(), everyone);
+    EXPECT_EQ(host.playerNames(), everyone);
+    EXPECT_EQ(host.current, host.findPlayer(u"Bob"));
     list->selectByText(u"Cy");
     click(0, 0);
     // Had the first answer replaced the format, the label would hold "Delete Bob for good?" with
@@ -160,6 +165,7 @@
     EXPECT_EQ(question(), u"Delete Cy for good?") << "the format, not the last question";
     click(-100, 250); // delete
     EXPECT_EQ(rows(), (std::vector<std::u16string>{u"Ann", u"Bob"}));
+    EXPECT_EQ(host.playerNames(), (std::vector<std::u16string>{u"Ann", u"Bob"}));
     EXPECT_EQ(players->selectedName(), u"Bob");
     // A name that is a format of its own is only text.
     addPlayers({u"%s%d"});
@@ -209,16 +215,43 @@
     click(-250, 100);
     EXPECT_EQ(rows(), (std::vector<std::u16string>{u"A1", u"A2", u"A3"}));
     EXPECT_FALSE(normal(9));
+    // Reached means usable, not only shown: the choice has to follow the page on display.
+    list->selectByText(u"A3");
+    EXPECT_EQ(players->selectedName(), u"A3");
+    click(250, 0);
+    EXPECT_EQ(host.current, host.findPlayer(u"A3"));
+    EXPECT_FALSE(windows->isShown("player_list"));
 }
 
 TEST_F(PlayersTest, OnePageHidesThePageButtons) {
     addPlayers({u"Ann"});
     open();
-    auto* up = static_cast<TC_GUI_BUTTON5*>(players->gui().find(9));
+    EXPECT_EQ(players->pageCount(), 1);
+    EXPECT_EQ(rows(), (std::vector<std::u16string>{u"Ann"}));
     // Reads visible directly because normal() would also be false for a button that is shown but
     // disabled.
-    EXPECT_FALSE(up->visible);
-    EXPECT_LE(static_cast<int>(rows().size()), kRows);
+    EXPECT_FALSE(players->gui().find(9)->visible);
+    EXPECT_FALSE(players->gui().find(10)->visible);
+}
+
+// The boundary between one page and two: as many players as rows, then one more.
+TEST_F(PlayersTest, AFullBoxIsOnePageAndOneMorePlayerStartsTheSecond) {
+    addPlayers({u"Ann", u"Bob", u"Cy"});
+    open();
+    ASSERT_EQ(static_cast<int>(rows().size()), kRows);
+    EXPECT_EQ(players->pageCount(), 1);
+    EXPECT_FALSE(players->gui().find(9)->visible);
+    EXPECT_FALSE(players->gui().find(10)->visible);
+    windows->hide("player_list", true);
+    settle();
+    addPlayers({u"Dan"});
+    open();
+    EXPECT_EQ(players->pageCount(), 2);
+    EXPECT_EQ(rows(), (std::vector<std::u16string>{u"Ann", u"Bob", u"Cy"}));
+    EXPECT_FALSE(normal(9));
+    EXPECT_TRUE(normal(10));
+    click(250, 100);
+    EXPECT_EQ(rows(), (std::vector<std::u16string>{u"Dan"}));
 }
 
 } // namespace
